Workplace names often carry a number, and the list from `loadWorkplaces()` currently puts "Platz 10" before "Platz 2". The digits are compared character by character, so numbered workplaces appear out of sequence wherever this list is offered for choosing.

Numbers inside a name should count by their value, so that "Platz 2" comes before "Platz 10" and "Halle 2 Platz 10" before "Halle 10 Platz 1". Names without digits must stay in today's order, upper and lower case must still make no difference, and names that differ only in case must keep the server's order.

`loadWorkplaces()` ends with a `std::stable_sort` whose comparison is `a.workplaceName().toLower() < b.workplaceName().toLower()`. That is a comparison by UTF-16 code units of the lowercased texts. It handles plain words as the comment above it promises, but it knows nothing about numbers, so a digit is just another character.

With names "Platz 1", "Platz 2" and "Platz 10", the present lines give "Platz 1", "Platz 10", "Platz 2". The texts "platz 10" and "platz 2" agree up to the space, then '1' is compared with '2', and the longer number wins the earlier place. The new comparison reads "10" and "2" as whole numbers at that point and finds that "2" has fewer digits. The result is therefore "Platz 1", "Platz 2", "Platz 10". The settings page and the workplace picker both get their list from this function, so correcting the order here serves them without any work on their side.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it for two reasons. Its order depends on the locale, so names without any digits could move as well, for example those with umlauts or punctuation, and nobody is asking for that. Its numeric mode also depends on the collation backend that Qt is built with, and a terminal should not sort differently because of its Qt build. A small comparison in the anonymous namespace is deterministic and leaves the order of purely textual names alone.

The comparison, `nameComesBefore`, lowercases both names and walks through them together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters exactly as before. If one name ends first, that name comes first, so "Platz 2" still precedes "Platz 2a". Because it continues after an equal number, a later number counts too: "Halle 2 Platz 10" is decided at 2 against 10 and precedes "Halle 10 Platz 1", while "Halle 2 Platz 3" precedes "Halle 2 Platz 10".

I do not convert the digits to an integer. A name may contain a long article or inventory number, and a conversion that overflows would need a rule of its own. `takeNumber` skips leading zeros and returns a view of the remaining digits. Of two such views the longer one is the greater number, and views of equal length can be compared as text. A run of zeros gives an empty view, which is shorter than any other number and so sorts first, as zero should.

Skipping zeros makes "Platz 01" and "Platz 1" equal as far as the walk is concerned. Today the plain comparison puts "Platz 01" first, because '0' is less than '1'. I keep that by falling back to `a < b` on the lowercased texts when the walk finds no difference. For "Lager" and "lager" those texts are identical, so neither comes before the other, and `stable_sort` still keeps the server's order. The fallback therefore only decides between names that spell the same numbers with different leading zeros.

`std::stable_sort` requires a strict weak ordering, and mixing numbers with characters can easily break it. It holds here because only '0' to '9' count as digits. These are adjacent code units, so any other character lies either below or above all of them, and its comparison with a number does not depend on which digit the number starts with. `QChar::isDigit()` would also accept digits of other scripts, which lie elsewhere in the code range, so I test the range explicitly.

One consequence is that digits after a dot form a number of their own. "Linie 1.5" then comes before "Linie 1.25", whereas today it comes after it. For workplace names I read such a dot as a separator between levels rather than as a decimal point, so I consider this the right result. A minus sign likewise stays an ordinary character. Beyond the comparison itself, the comment at the sort should mention the numeric order, and the description at the top should no longer say that the free helpers only build parameter objects.

A test should feed "Platz 10", "Platz 2" and "Platz 1" through `loadWorkplaces()` and expect 1, 2, 10. It should also cover a second number in the name, the pair "Platz 1" and "Platz 01" supplied in that order, and a number too long for a 64-bit integer. "Lager" and "lager" in both server orders, together with "alpha" before "Beta", should pin down that the textual behaviour is unchanged. The existing checks on the sorted list probably use names of that last sort, so I expect them to hold.

@@ -1,8 +1,8 @@
 /*
  * Wraps the server's workplace calls on top of QvApiClient: a filtered, sorted list from the REST
  * endpoint, the workplace of a running stamp, and the change of that workplace by RPC. The free
- * helpers build the parameter objects, which go straight to the client. Between calls the service
- * keeps nothing but the client reference.
+ * helpers build the parameter objects, which go straight to the client, and compare the names for
+ * the sorted list. Between calls the service keeps nothing but the client reference.
  */
 #include "services/workplace_service.h"
 
@@ -12,6 +12,7 @@
 #include "services/server_lists.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,6 +37,53 @@
         { QStringLiteral("worktimestamp_nr"), stampNr },
         { QStringLiteral("workplace_nr"), workplaceNr },
     };
+}
+
+/// Only '0' to '9': they are adjacent code units, so any other character sorts before or after
+/// all of them.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The digits of `text` from `position` on, without leading zeros; moves `position` behind them.
+/// Of two results the longer one is the greater number.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+/// The order of the workplace list: without regard to case, numbers in the names by their value.
+bool nameComesBefore(const QString &nameA, const QString &nameB)
+{
+    const QString a = nameA.toLower();
+    const QString b = nameB.toLower();
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isAsciiDigit(a.at(posA)) && isAsciiDigit(b.at(posB))) {
+            const QStringView numberA = takeNumber(a, posA);
+            const QStringView numberB = takeNumber(b, posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else {
+            if (a.at(posA) != b.at(posB))
+                return a.at(posA) < b.at(posB);
+            ++posA;
+            ++posB;
+        }
+    }
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // Names that differ only in leading zeros, such as "Platz 01" and "Platz 1".
+    return a < b;
 }
 
 } // namespace
@@ -77,10 +125,10 @@
             workplaces.append(std::move(workplace));
     }
     // stable_sort keeps the server's order for names that differ only in case, such as "Lager" and
-    // "lager"; "alpha" still comes before "Beta".
+    // "lager"; "alpha" still comes before "Beta", and "Platz 2" before "Platz 10".
     std::stable_sort(
         workplaces.begin(), workplaces.end(), [](const Workplace &a, const Workplace &b) {
-            return a.workplaceName().toLower() < b.workplaceName().toLower();
+            return nameComesBefore(a.workplaceName(), b.workplaceName());
         });
     co_return workplaces;
 }
